When the activity scene file is missing, or lacks the level panel or one of its controls, the level-reward popup still opens but leaves out whatever was not found. It swallows every touch the buttons do not take. Without the panel or its close button the player cannot dismiss it, and without the collect button the reward cannot be claimed. Whatever the scene file fails to provide, the popup should still show the amount and offer working collect and close buttons. Controls that the panel does have should keep working as they do now. The missing-art messages should describe what the popup then shows.

The weakness is in how `initInfoLevelTolan` treats missing art. When `sceneRoot->getChildByTag(kLevelPanel)` finds nothing, the function logs that the popup "shows only its close area" and returns true. No close area is created on that path. What is left is a layer whose `ccTouchBegan` returns true for every touch the buttons did not take, and without a panel there are no buttons either.

The same trap exists in a smaller form when the panel is there. The label, the collect button and the close button are each looked up by tag with a `dynamic_cast` and skipped when that gives null. A panel without a usable control under `kCloseButton` therefore gives a popup that can be collected from but not dismissed. A panel without a usable control under `kCollectButton` gives one that can be dismissed but never pays out.

Returning false for a missing panel is the obvious shortcut, but I don't want it. The existing comment says that the popup is already in the tip container by then, so a false result would tell the caller that there is no popup while one is on screen. The header also promises null only when the base layer fails. And the player would still lose the way to the reward.

Closing on any tap is the other cheap option. It solves the dismissal but not the collection, and a stray tap would then throw away a popup that offers a reward. Building plain replacements for exactly the controls that were not found covers both needs, and the existing handlers can serve them with one adjustment to `ReciveBtnCall`.

The replacements need nothing from the scene file. `CCControlButton` can be created from a title and a font, and `CCLabelTTF` from a text and a font, so I take the font and size that `RootLayer` already uses for its floating tips. A title-only button has a small touch area, so I give it the preferred size of the confirm dialog's buttons, 148 by 75.

A bare number on a dimmed screen says little, so the replacement label carries a short caption in front of the amount. A label found in the panel still receives just the number, because the artwork around it presumably explains it. The collect button also needs a visible disabled state: `CCControlButton` falls back to the normal look for a state without its own, so I set a grey title colour for the disabled state.

I put the replacements directly on the popup and not under `sceneRoot`. When the file loads but lacks the panel, the root comes from that file, and its scale or visibility is not something I want these controls to depend on. The popup already caches `visibleCenter` and `visibleOrigin`, which are enough to place them. They go in at order 3, above the scene at 2 and the mask at 0.

Position depends on whether there is a panel. Without one, the button row sits at the visible centre. With one, a replacement in the middle could cover a control that the panel does have, and two buttons of equal priority would then compete for the same touch. So in that case the row moves to 50 points above the bottom of the visible area. I don't know the panel's exact extent, so the real layout should be checked for overlap there.

Take a 960 by 640 visible area with its origin at zero, an amount of 30 and no scene file. Under the present lines the popup gets an empty node, two log lines and the early return: no number and no buttons. Under the new lines the label reads "可领取兰币：30" at (480, 395), the collect button is at (380, 320) and the close button at (580, 320). The buttons are 148 wide with centres 200 apart, so 52 points lie between them.

With an amount of 0 and a panel that lacks only its close button, the panel's label shows 0 and its collect button is disabled, as today. The difference is a close button at (580, 50), wired to `CancleBtnCall`. No second label or collect button appears, because each replacement depends only on its own lookup.

Both kinds of button should go through the same wiring. The touch priority has to be `touchPriority - 1`, which is -30, or the popup at -29 could take the press first. Today that rule is written out separately for the two buttons, and two more copies for the replacements would be easy to get wrong. One small helper sets the priority and the target, whichever place the button came from.

`ReciveBtnCall` needs a matching adjustment. It passes `panel` as the parent of the "nothing to collect" tip, because the button's position is in the panel's coordinates. A replacement button belongs to the popup, so that pairing would be wrong for it. Using the sender's own parent is right in both cases: a button found in the panel has the panel as its parent, so its tip appears where it does now. A sender that is null or has no parent keeps `panel` as the fallback.

I leave the member `panel` null when the scene has none, so `getPanel` keeps its meaning. The replacements carry the same tags as the controls they replace, but as children of the popup, so they can be looked up there without confusing them with the panel's children. The two log messages have to change, since "shows only its close area" is already untrue and "shows no panel" would tell only half the story. Their keys stay as they are, and the check on `kSceneFile` that avoids a second read still works.

A test should open the popup without the scene file and find the label, the collect button and the close button on the popup by tag. It should check that both buttons have priority -30 and one handler each for `CCControlEventTouchUpInside`, and that the collect button is enabled for 30 and disabled for 0. A second case should use a panel with only some of its controls and confirm that just the absent ones are replaced, in the lower row. With a complete panel, the popup should have no child under any of the three tags.

@@ -4,7 +4,8 @@
  * buttons are wired up. Collecting sends a request; the reply carries the new balance, which is
  * stored in the login data and announced to the rest of the interface. Closing the popup does not
  * undo a request already sent, so the reply handler separates what belongs to the popup from what
- * belongs to the player.
+ * belongs to the player. A control that the scene file does not provide is replaced by a plain one
+ * built here, so the reward can be collected and the popup closed without the art.
  */
 #include "ActivityTip.h"
 
@@ -16,6 +17,7 @@
 #include "StringUtil.h"
 #include "UserInfoParam.h"
 #include "WzConfirmDialog.h"
+#include "WzLayer.h"
 #include "WzLoading.h"
 #include "WzMaskLayer.h"
 #include "WzModel.h"
@@ -25,12 +27,80 @@
 #include "extensions/CCBReader/CCBReader.h"
 #include "extensions/CCBReader/CCNodeLoaderLibrary.h"
 #include "extensions/GUI/CCControlExtension/CCControlButton.h"
+#include "include/ccTypes.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "network/CCHttpClient.h"
 #include "network/CCHttpResponse.h"
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// Above the mask (order 0) and the scene (order 2).
+constexpr int kStandInZ = 3;
+// From the centre line to the middle of each button; more than half a button's width.
+constexpr float kStandInButtonDx = 100;
+// From the button row up to the amount.
+constexpr float kStandInAmountRise = 75;
+// From the bottom of the visible area up to the button row when there is a panel.
+constexpr float kStandInFootRise = 50;
+constexpr const char* kStandInAmountFormat = "可领取兰币：%d";
+constexpr const char* kStandInCollectTitle = "领取";
+constexpr const char* kStandInCloseTitle = "关闭";
+constexpr const char* kStandInNote = "the popup shows plain controls instead of its panel";
+const ccColor3B kStandInDisabledColor = {128, 128, 128};
+
+// Builds plain replacements for controls the scene file lacks. They go onto the popup itself and
+// not into the scene root, whose scale and visibility come from the file.
+class StandIns {
+public:
+    // Without a panel the button row takes the middle of the screen. With one it goes to the foot,
+    // to keep away from the controls the panel does have.
+    StandIns(WzLayer* owner, bool hasPanel)
+        : popup(owner),
+          rowY(hasPanel ? owner->visibleOrigin.y + kStandInFootRise : owner->visibleCenter.y) {}
+
+    void addAmount(int value) const {
+        put(CCLabelTTF::create(StringUtil::Format(kStandInAmountFormat, value).c_str(),
+                               RootLayer::kTipFont, RootLayer::kTipFontSize),
+            ActivityTip::kAmountLabel, 0, kStandInAmountRise);
+    }
+
+    CCControlButton* addButton(const char* title, int tag, float dx) const {
+        CCControlButton* button =
+            CCControlButton::create(title, RootLayer::kTipFont, RootLayer::kTipFontSize);
+        // The title alone would be a small target for a finger.
+        button->setPreferredSize(CCSize(WzConfirmDialog::kButtonWidth, WzConfirmDialog::kButtonHeight));
+        button->setTitleColorForState(kStandInDisabledColor, CCControlStateDisabled);
+        put(button, tag, dx, 0);
+        return button;
+    }
+
+private:
+    void put(CCNode* control, int tag, float dx, float dy) const {
+        control->setPosition(popup->visibleCenter.x + dx, rowY + dy);
+        popup->addChild(control, kStandInZ, tag);
+    }
+
+    WzLayer* popup;
+    float rowY;
+};
+
+// The panel's control with the tag; null without a panel, or when absent or of another class.
+template <class Control>
+Control* findControl(CCNode* panel, int tag) {
+    return panel ? dynamic_cast<Control*>(panel->getChildByTag(tag)) : nullptr;
+}
+
+void wireButton(CCControlButton* button, ActivityTip* tip, SEL_CCControlHandler action) {
+    // -30, one ahead of the popup's own -29; the popup swallows what reaches it, so an equal
+    // or later button could miss its presses.
+    button->setTouchPriority(tip->touchPriority - 1);
+    button->addTargetWithActionForControlEvents(tip, action, CCControlEventTouchUpInside);
+}
+
+}  // namespace
 
 ActivityTip* ActivityTip::createLevelTolan(int amount) {
     auto* tip = new ActivityTip();
@@ -48,35 +118,30 @@
 
 // initCommon comes first, since it provides sceneRoot and touchPriority. A missing panel is still
 // a success: the popup is already in the tip container with its mask. Each control is looked up by
-// tag and skipped when absent or of another class, so the others still work.
+// tag in the panel; one that is absent or of another class gets a stand-in, the others are used.
 bool ActivityTip::initInfoLevelTolan(int value) {
     if (!WzLayer::init()) return false;
     initCommon();
     panel = sceneRoot->getChildByTag(kLevelPanel);
     amount = value;
-    if (!panel) {
-        missingart::note(std::string(kSceneFile) + "#1", "ActivityTip",
-                         "the popup shows only its close area");
-        return true;
-    }
-    panel->setVisible(true);
-    if (auto* label = dynamic_cast<CCLabelTTF*>(panel->getChildByTag(kAmountLabel)))
+    if (panel)
+        panel->setVisible(true);
+    else
+        missingart::note(std::string(kSceneFile) + "#1", "ActivityTip", kStandInNote);
+    const StandIns standIns(this, panel != nullptr);
+    if (auto* label = findControl<CCLabelTTF>(panel, kAmountLabel))
         label->setString(StringUtil::Format("%d", value).c_str());
-    if (auto* collect = dynamic_cast<CCControlButton*>(panel->getChildByTag(kCollectButton))) {
-        // -30, one ahead of the popup's own -29; the popup swallows what reaches it, so an equal
-        // or later button could miss its presses.
-        collect->setTouchPriority(touchPriority - 1);
-        collect->addTargetWithActionForControlEvents(this, cccontrol_selector(ActivityTip::ReciveBtnCall),
-                                                     CCControlEventTouchUpInside);
-        // Nothing to collect, so the button is disabled; ReciveBtnCall checks the amount itself as
-        // well.
-        if (value <= 0) collect->setEnabled(false);
-    }
-    if (auto* close = dynamic_cast<CCControlButton*>(panel->getChildByTag(kCloseButton))) {
-        close->setTouchPriority(touchPriority - 1);
-        close->addTargetWithActionForControlEvents(this, cccontrol_selector(ActivityTip::CancleBtnCall),
-                                                   CCControlEventTouchUpInside);
-    }
+    else
+        standIns.addAmount(value);
+    auto* collect = findControl<CCControlButton>(panel, kCollectButton);
+    if (!collect) collect = standIns.addButton(kStandInCollectTitle, kCollectButton, -kStandInButtonDx);
+    wireButton(collect, this, cccontrol_selector(ActivityTip::ReciveBtnCall));
+    // Nothing to collect, so the button is disabled; ReciveBtnCall checks the amount itself as
+    // well.
+    if (value <= 0) collect->setEnabled(false);
+    auto* close = findControl<CCControlButton>(panel, kCloseButton);
+    if (!close) close = standIns.addButton(kStandInCloseTitle, kCloseButton, kStandInButtonDx);
+    wireButton(close, this, cccontrol_selector(ActivityTip::CancleBtnCall));
     return true;
 }
 
@@ -86,13 +151,14 @@
         CCBReader* reader = new CCBReader(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary());
         sceneRoot = reader->readNodeGraphFromFile(kSceneFile, this);
         reader->release();
-        if (!sceneRoot) missingart::note(kSceneFile, "ActivityTip", "the popup shows no panel");
+        if (!sceneRoot) missingart::note(kSceneFile, "ActivityTip", kStandInNote);
     }
     // An empty node takes the scene's place, so later code can position it and search it without a
-    // null check; the search for the panel then finds nothing.
+    // null check; the search for the panel then finds nothing, and stand-ins replace its controls.
     if (!sceneRoot) sceneRoot = CCNode::create();
     sceneRoot->setPosition(designOffset);
-    // Order 2 keeps the panel above the mask, which is added later but at order 0.
+    // Order 2 keeps the panel above the mask, which is added later but at order 0. Stand-ins go
+    // above both.
     addChild(sceneRoot, 2);
     // Set before addTipDialog, because entering the running scene can register the touch handler,
     // and that reads touchPriority.
@@ -118,10 +184,11 @@
         return;
     }
     auto* node = dynamic_cast<CCNode*>(sender);
-    // The collect button's position is in the panel's coordinates, hence the panel goes along as
-    // the tip's parent.
+    // The collect button's position is in its parent's coordinates, hence that parent goes along
+    // as the tip's: the panel, or the popup itself for a stand-in.
+    CCNode* host = node && node->getParent() ? node->getParent() : panel;
     const CCPoint at = node ? node->getPosition() : CCPointZero;
-    RootLayer::getInstance()->BounchTip(panel, kNothingTip, at.x, at.y, false);
+    RootLayer::getInstance()->BounchTip(host, kNothingTip, at.x, at.y, false);
 }
 
 void ActivityTip::CancleBtnCall(CCObject*, unsigned int) {
@@ -174,7 +241,7 @@
 }
 
 // Takes every touch the buttons did not, so nothing of later priority beneath the popup reacts
-// while it is up.
+// while it is up. The way out is the close button, the panel's own or its stand-in.
 bool ActivityTip::ccTouchBegan(CCTouch*, CCEvent*) {
     return true;
 }
